Loading a registry through ReadFromStream or ReadFromFile works only for the key = value text form. The same tree saved as XML is refused there with a SyntaxException, although this library writes that form itself, so a caller must know beforehand which form a file has. Please let these two accept a document that opens with an XML declaration as well. XML that is malformed, cut short or not a registry should raise SyntaxException with a message giving the reason. Loading of text data, and RegistryXMLFileReader with its messages, should stay as they are.

The opening comment says that a tree is saved and loaded either as key = value lines or as XML. ReadFromStream knows only the first of these. It hands the stream to Read whatever the stream contains, collects the complaints in messages, and throws SyntaxException when there are any. Nothing in it looks at the data before choosing a parser.

For an XML document this goes wrong in an unhelpful way. A line such as <registry> has no equals sign, so it cannot be a key = value line, and Read has to complain about it. The declaration line does contain equals signs, so Read probably takes it for an entry and stores junk under the key <?xml. The caller then gets a SyntaxException about faulty lines, and probably a tree with entries that nobody wrote.

The right place for the choice is ReadFromStream and not ReadFromFile. The constructor that takes a file name calls ReadFromFile, and ReadFromFile probably passes its opened file on to ReadFromStream. One decision there therefore serves files, streams and the constructor alike. Read itself stays the pure text parser, because its messages parameter and its line-by-line reports only make sense for that form.

The decision has to be strict, because a text file may legitimately begin with a less-than sign: Encode escapes only the percent sign, blanks and unprintable bytes, so a key may start with that character. I therefore require <?xml, then at least one blank, then the word version, which is how every XML declaration begins. A key written by this library cannot contain a raw blank, so its text output cannot match this pattern.

Two inputs show the boundary. For <?xml = v, the scan passes the five characters of <?xml and one blank, then finds an equals sign at position 6 instead of version, so the data goes to Read as it does today. For <?xml version="1.0"?><registry><entry key="a" value="1"/></registry>, position 6 holds version, so the data goes to expat and entry a receives the text 1. Under the present code, that second input goes to Read as well.

Looking ahead must not break streams that cannot seek, such as pipes. I avoid seeking back altogether. A peek leaves the first character in place, and if it is not a less-than sign, Read receives the original stream just as now. Only when it is one do I take the whole content into a string. If that string turns out not to be XML, Read gets it through an istringstream. The peek is guarded by good(), so a stream that has already failed is not touched again.

The lookahead belongs inside the existing try block. If the stream is set to throw while I peek or collect its content, the caller should still see the IOException with the text about being unable to read the Registry file. The XML parsing comes after that block, because its failures concern the content and not the stream. Catching them with the same catch-all would report a wrong tag as a read error.

On the XML side, the expat work sits inside Parse, which reads a file named by m_Filename. I could write the stream content to a temporary file and call Parse on it, but that adds file handling and cleanup only to satisfy an interface. Calling ReadFromXMLFile with a name does not work either, since a stream has no name. It is better to move the parser setup, the callbacks' registration and the error report into one helper that both paths call with content they already hold.

That helper has to be a free function in the unnamed namespace, because the class declaration lives in the header and a new member would need a change there. It can still drive the reader, since the callbacks only use StartElement and EndElement, which are public. ReadFromStream comes earlier in the file than the definitions the helper depends on, so the helper needs a declaration near the top.

A document cut short needs care. Parse passes XML_FALSE to XML_Parse, so expat does not object to a missing end, and Parse then checks m_RegistryEnded. That member is private, so ReadFromStream cannot check it. The helper therefore takes a flag that says whether the content is the complete document. Parse passes false and keeps its own check with its own ORLAException. ReadFromStream passes true, and expat itself reports the missing end: <?xml version="1.0"?><registry> becomes a syntax error on line 1.

Exception types matter as much as the parsing. Callers of the text functions are told to expect IOException and SyntaxException, and both derive from std::string, not from std::exception. An itk::ExceptionObject or an ORLAException leaking out of ReadFromStream would slip past their handlers. I convert both to SyntaxException, using the description of the former and what() of the latter. Other exceptions, such as a failed allocation, pass through unchanged because they say nothing about the document.

The messages of Parse stay the same, since the helper builds them from the name it is given and Parse gives it m_Filename. For a stream I use the name <stream>, following the usual convention for unnamed input, so an error reads: The registry file <stream> is not valid XML, followed by the line and expat's reason. The order of checks also stays: a stored callback exception is rethrown before the status is looked at, because stopping the parser makes XML_Parse report an error too.

A refused document can leave some entries behind, because the reader fills the tree directly while it parses. That matches the text path, where the good lines are already in the tree when SyntaxException is thrown. Reading into a scratch Registry first would make XML behave differently from text inside one function, so I leave it. The constructor is safe in either case, as a throw there means no object reaches the caller; its comment should mention refused XML.

Tests should pin a round trip: a tree saved with WriteToXMLFile and read with ReadFromFile compares equal, and the same bytes through an istringstream do too. A document cut off after <registry>, one with mismatched tags and one whose root is another element should each give SyntaxException. A text stream holding <?xml = v should still produce an entry with that key. Finally, a malformed file read with ReadFromXMLFile should still raise the toolkit's exception with the file name in its message.

@@ -2,6 +2,8 @@
  * Keeps a tree of named values: a Registry holds entries and child registries, and a dotted path
  * such as A.B.c walks down to one of them. ChildFolder is the step the path lookups share. The
  * tree is saved and loaded as text lines of the form key = value with percent escapes, or as XML.
+ * ReadFromStream takes either form, and so does what reads through it; it knows the XML form by the
+ * XML declaration at the start of the data.
  * Both readers store through Entry, so they add to or overwrite what the tree already holds. XML
  * travels from Expat through two C callbacks to StartElement and EndElement, which track the open
  * folders on a stack that Parse resets first.
@@ -49,6 +51,27 @@
 
 // The shared buffer of Registry::Key.
 char keyBuffer[FormatBufferSize];
+
+// Tells the XML form from the text form by its declaration. A text line may start with "<?xml" too,
+// as a key, but Write escapes blanks in keys, so there an equals sign follows and not "version".
+bool isXMLDocument(const std::string& content)
+{
+  const std::string opening = "<?xml";
+  const std::string attribute = "version";
+  if (content.compare(0, opening.size(), opening) != 0)
+  {
+    return false;
+  }
+  std::size_t position = opening.size();
+  while (position < content.size() && isBlank(content[position]))
+  {
+    ++position;
+  }
+  return position > opening.size() && content.compare(position, attribute.size(), attribute) == 0;
+}
+
+// Defined below, next to the Expat callbacks that it registers.
+void parseDocument(RegistryXMLFileReader& reader, const std::string& content, const std::string& name, bool isFinal);
 } // namespace
 
 ORLAException::ORLAException() : m_Message("Unspecified ORLA exception") {}
@@ -71,8 +94,8 @@
   va_end(arguments);
 }
 
-// A file that cannot be read, or that has a faulty line, makes the constructor throw, so no
-// half-filled object reaches the caller.
+// A file that cannot be read, that has a faulty line, or that holds XML which is refused makes the
+// constructor throw, so no half-filled object reaches the caller.
 Registry::Registry(const char* fileName)
 {
   ReadFromFile(fileName);
@@ -459,13 +482,50 @@
 void Registry::ReadFromStream(std::istream& stream)
 {
   std::ostringstream messages;
+  std::string content;
+  bool isXML = false;
   try
   {
-    Read(stream, messages);
+    // Only data that starts with '<' is collected for a closer look. It is never put back, so
+    // streams that cannot seek work as well.
+    if (stream.good() && stream.peek() == '<')
+    {
+      content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+      isXML = isXMLDocument(content);
+      if (!isXML)
+      {
+        std::istringstream text(content);
+        Read(text, messages);
+      }
+    }
+    else
+    {
+      Read(stream, messages);
+    }
   }
   catch (...)
   {
     throw IOException("Unable to read the Registry file");
+  }
+  if (isXML)
+  {
+    // Callers of the text functions expect SyntaxException, so the XML reader's own exceptions are
+    // turned into it.
+    try
+    {
+      RegistryXMLFileReader::Pointer reader = RegistryXMLFileReader::New();
+      reader->SetOutputObject(this);
+      parseDocument(*reader, content, "<stream>", true);
+    }
+    catch (const itk::ExceptionObject& failure)
+    {
+      throw SyntaxException(failure.GetDescription());
+    }
+    catch (const ORLAException& failure)
+    {
+      throw SyntaxException(failure.what());
+    }
+    return;
   }
   // Faulty lines are reported together after the whole stream is read; by then the good lines are
   // already in the tree.
@@ -574,7 +634,7 @@
 // Expat is a C library: an exception must not pass through its frames (it
 // would skip freeing the parser). The element callbacks run inside these
 // trampolines, which keep the first exception, stop the parser and let
-// Parse rethrow it once the parser is freed.
+// parseDocument rethrow it once the parser is freed.
 struct ParseState
 {
   RegistryXMLFileReader* reader = nullptr;
@@ -618,54 +678,61 @@
 {
   return itk::ExceptionObject(__FILE__, __LINE__, message, "RegistryXMLFileReader::Parse");
 }
-} // namespace
-
-void RegistryXMLFileReader::Parse()
-{
-  m_FolderStack.clear();
-  m_RegistryEnded = false;
-
-  std::ifstream file(m_Filename, std::ios::binary);
-  if (!file.is_open())
-  {
-    throw ReadFailure("Cannot open the registry file " + m_Filename);
-  }
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad())
-  {
-    throw ReadFailure("Cannot read the registry file " + m_Filename);
-  }
-
+
+// Runs Expat over content and passes the elements to reader; name stands for the source in messages.
+// With isFinal set, a document cut short is a syntax error; otherwise the caller has to check.
+void parseDocument(RegistryXMLFileReader& reader, const std::string& content, const std::string& name, bool isFinal)
+{
   // Owned by a smart pointer, so the parser is freed on every way out, including the throws below.
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                             &XML_ParserFree);
   if (!parser)
   {
-    throw ReadFailure("Cannot start the XML parser for " + m_Filename);
+    throw ReadFailure("Cannot start the XML parser for " + name);
   }
   ParseState state;
-  state.reader = this;
+  state.reader = &reader;
   state.parser = parser.get();
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), &StartElementCallback, &EndElementCallback);
+  const XML_Status status =
+    XML_Parse(parser.get(), content.data(), static_cast<int>(content.size()), isFinal ? XML_TRUE : XML_FALSE);
+  // Tested before the status: stopping the parser also makes XML_Parse report an error, which
+  // would hide the real cause.
+  if (state.failure)
+  {
+    std::rethrow_exception(state.failure);
+  }
+  if (status == XML_STATUS_ERROR)
+  {
+    std::ostringstream message;
+    message << "The registry file " << name << " is not valid XML (line "
+            << XML_GetCurrentLineNumber(parser.get()) << "): " << XML_ErrorString(XML_GetErrorCode(parser.get()));
+    throw ReadFailure(message.str());
+  }
+}
+} // namespace
+
+void RegistryXMLFileReader::Parse()
+{
+  m_FolderStack.clear();
+  m_RegistryEnded = false;
+
+  std::ifstream file(m_Filename, std::ios::binary);
+  if (!file.is_open())
+  {
+    throw ReadFailure("Cannot open the registry file " + m_Filename);
+  }
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.bad())
+  {
+    throw ReadFailure("Cannot read the registry file " + m_Filename);
+  }
+
   // Like the toolkit's reader, the text is given as a part of a document, so
   // a document cut short is not a syntax error here; the registry element's
   // end is checked below instead.
-  const XML_Status status =
-    XML_Parse(parser.get(), content.data(), static_cast<int>(content.size()), XML_FALSE);
-  // Tested before the status: stopping the parser also makes XML_Parse report an error, which
-  // would hide the real cause.
-  if (state.failure)
-  {
-    std::rethrow_exception(state.failure);
-  }
-  if (status == XML_STATUS_ERROR)
-  {
-    std::ostringstream message;
-    message << "The registry file " << m_Filename << " is not valid XML (line "
-            << XML_GetCurrentLineNumber(parser.get()) << "): " << XML_ErrorString(XML_GetErrorCode(parser.get()));
-    throw ReadFailure(message.str());
-  }
+  parseDocument(*this, content, m_Filename, false);
   if (!m_RegistryEnded)
   {
     throw ORLAException("Problem parsing Registry XML file. The file might not be valid.");
